The test for the 32-bit registry view covers only the installers' records, and only one text value. Nothing in it shows that the stored folder and system tool readings work in that view too. It should check, for each of the three readings, a text, a number and a missing value there, and that the system tool is still refused without write permission. A view must change only where a reading looks.

The present test stores `PATH` through the 32-bit view, copies `kInstallerRecord`, sets `view` to `RegistryView::Programs32Bit` and compares one text with `C:\Games`. That shows the view reaches the key for one set of options and one type. `kReadings` holds three sets, and the options type lets a caller combine a view with any of them. The view flag is added to the access a key is opened with, so the view and the rights meet in the same argument. A mistake there could drop the rights a reading asks for, and this test would still pass, because it never reads with the other two sets.

I want the view checked against every entry of `kReadings`, using `kReadingNames` to say which one failed. Text alone is a weak probe, since `C:\Games` with its NUL comes out the same however the end of the text is found. A `kRegDword` value separates the readings: the installer record gives no text for a number, the stored folder writes it in decimal, and the system tool goes through `NumberText::ByteDigits`. If the options were lost on the way into the 32-bit view, the number would show it.

Take the bytes 05 01 00 00. Today no such value is stored in this test, so its only result is `C:\Games` for the installer record. With the new checks the installer record must give `kOther`, the stored folder 261, which is 0x105, and the system tool 21. The last figure comes from dropping the final zero byte and joining the digits 0, 1 and 5 into hexadecimal 15. A value named `None` is never stored, so each reading must report `TextStatus::Missing` with `kErrorFileNotFound`.

The rights need a check of their own. `ScopedMachineWriteRefusal` refuses any opening for writing under `HKEY_LOCAL_MACHINE`, and `kSystemTool` probably asks for write rights, which its access option has to confirm. Reading `PATH` with it in the 32-bit view must then end in `TextStatus::Missing` and `kErrorAccessDenied`. The refusal has to sit in a block of its own, because `regDeleteTree` follows at the end of the test and should not run while writes are refused.

The view is set in two spots now, inside the loop and for the refusal, so a small function, `in32BitView`, takes a reading by value and returns it with the view changed. The shared constants stay as they are. The alternative is a second array of readings with the view already set, but that would repeat the options and could drift from `kReadings`. One limit remains: the file-backed store has a single view, so there these checks prove that the options survive the view, while only Windows proves that the right view is opened.

@@ -21,6 +21,12 @@
                                       .readsEveryType = true};
 constexpr const TextReadOptions* kReadings[] = {&kInstallerRecord, &kStoredFolder, &kSystemTool};
 constexpr const char* kReadingNames[] = {"installer record", "stored folder", "system tool"};
+
+// The same reading, its key opened in the 32-bit programs' view.
+TextReadOptions in32BitView(TextReadOptions options) {
+    options.view = RegistryView::Programs32Bit;
+    return options;
+}
 
 struct Outcome {
     TextStatus status;
@@ -151,10 +157,31 @@
                              &disposition),
               kErrorSuccess);
     set(key, "PATH", kRegSz, QByteArray("C:\\Games\0", 9));
+    set(key, "Number", kRegDword, QByteArray("\x05\x01\0\0", 4));
     regCloseKey(key);
-    TextReadOptions options = kInstallerRecord;
-    options.view = RegistryView::Programs32Bit;
-    EXPECT_EQ(readRegistryText(kHkeyLocalMachine, testKey(), "PATH", options).text, "C:\\Games");
+    // The view says where a reading looks; what it accepts stays its own.
+    const Outcome numbers[] = {kOther, read("261"), read("21")};
+    for (size_t reading = 0; reading < std::size(kReadings); ++reading) {
+        SCOPED_TRACE(kReadingNames[reading]);
+        const TextReadOptions options = in32BitView(*kReadings[reading]);
+        const RegistryText path = readRegistryText(kHkeyLocalMachine, testKey(), "PATH", options);
+        EXPECT_EQ(path.status, TextStatus::Read);
+        EXPECT_EQ(path.text, "C:\\Games");
+        const RegistryText number = readRegistryText(kHkeyLocalMachine, testKey(), "Number", options);
+        EXPECT_EQ(number.status, numbers[reading].status);
+        EXPECT_EQ(number.text, numbers[reading].text);
+        const RegistryText missing = readRegistryText(kHkeyLocalMachine, testKey(), "None", options);
+        EXPECT_EQ(missing.status, TextStatus::Missing);
+        EXPECT_EQ(missing.result, kErrorFileNotFound);
+    }
+    {
+        // The system tool's write rights are asked for in this view too.
+        const ScopedMachineWriteRefusal refusal;
+        const RegistryText refused =
+            readRegistryText(kHkeyLocalMachine, testKey(), "PATH", in32BitView(kSystemTool));
+        EXPECT_EQ(refused.status, TextStatus::Missing);
+        EXPECT_EQ(refused.result, kErrorAccessDenied);
+    }
     // Windows keeps that view under Wow6432Node.
     regDeleteTree(kHkeyLocalMachine, "Software\\Wow6432Node" + testKey().mid(int(sizeof("Software")) - 1));
 }
